The view ray table depends on exact rounding, but the code states its rounding rule inconsistently. The opening comment says that casts mark where rounding happens, yet the per-ray additions have no casts, and row starts are summed in a different way from rays. It is also easy to mistake the pairing of width and height in the row and column steps for a bug. Rework the table building so that one rule covers both kinds of sum, filling a row stands apart from the set-up, and the pairing is explained. The table must keep the values it has today.

The opening comment of this file makes a strong promise: expressions are evaluated in double, and the casts mark exactly where rounding happens. The table walk in BuildTurnedViewRays keeps that promise only halfway. The row start goes through Add, which widens both terms to double and casts the sum back. The inner loop does the same kind of sum with plain single additions and no cast, and a comment inside the loop explains why that is allowed. Anyone checking the arithmetic therefore meets two spellings of one operation and an opening comment that is false for the hottest lines.

The second difficulty is the pairing of extents and divisors. The corners are called corner0, corner1 and corner2, which says nothing about their roles. rowStep runs from corner0 to corner1, that is from left to right, an extent that grows with the width, and it is divided by height. columnStep runs from low to high, an extent that grows with the height, and it is divided by width. This looks like a transposition slip, and a well-meant swap would change the table of any frame that is not square.

The two spellings of the sum do agree. A double has 53 significant bits, which is more than twice the 24 bits of a single plus two, so rounding a sum of two singles first to double and then to single gives the same result as rounding it once. For example, 1 plus 2^-24 is exact in double, and the cast back to single is a tie that goes to even and gives 1. The single addition meets the same tie and also gives 1. With 1 plus 3 times 2^-25, both ways give 1 plus 2^-23.

So I can choose one spelling, and I choose the plain single addition. The present comment shows that the inner loop was written with its chain of dependent additions in mind, and routing every ray through double conversions would rely on the compiler to narrow them again. Add becomes an operation on two Vec3 values, carries the explanation itself, and serves both the row starts and the rays. The opening comment then points to Add as the place where a sum goes without a cast.

One double sum has to survive, namely zSum. zRounded is taken from the unrounded sum of ray.z and columnStep.z, and the difference can be seen. If ray.z is 0.5 and the step is 2^-30, the single sum is 0.5 and lrint gives 0, while the double sum lies just above 0.5 and lrint gives 1. Reading zRounded from the stored z would therefore be wrong. FillRow forms zSum before it advances ray, exactly as the loop does now, and a shorter comment there keeps that reason.

I move the inner loop into FillRow, which takes the row pointer, the ray to start from, the column step and the width. Both vectors are passed by value. The function writes floats through a ViewRay pointer, and references to float members could force the compiler to reload the step after each store if the call were not inlined. What remains in BuildTurnedViewRays is the set-up and a short loop over the rows that advances rowStart by rowStep and the row pointer by width.

I keep the four separate field stores instead of assigning a whole ViewRay. The struct is 16 bytes, but zRounded takes only two of the last four, so there is padding behind it. Today the loop does not store to that padding, whereas assigning a whole temporary could copy arbitrary bytes into it. The fast marches load the entry as four 32-bit words and count only the low byte of zRounded, so they would probably not care, but a bytewise comparison of two tables might.

It is tempting to compute each ray directly as the start plus a multiple of the step, which would make the rows independent of one another. I reject that because it changes the bits: each step is rounded when it is stored and each partial sum is rounded again, and the table consists of exactly those sums. I say so in a comment above Step, since the name alone suggests that after divisor steps one arrives exactly at the far corner.

For the pairing, I rename the corners to start, rowEnd and columnEnd and put a comment above the extents. A frame of width 4 and height 2 shows the effect. With k as in the code, left is -4k, right is 4k, low is -2k and high is 2k. The left-to-right edge is split into 2 row steps and the low-to-high edge into 4 column steps. If all angles are zero, and assuming the turns then leave z alone, columnStep.z is k and the z values along a row are -k, 0, k and 2k. These are the values under the present lines and under the new ones.

That example also shows that the first ray is already one step away from the corner, because both loops add before they store. The order stays: rowStart is advanced before FillRow is called, and FillRow advances ray before it writes. With width 1 and height 1 there is one row of one ray, reached by one row step and one column step. After the last row the pointer stands one past the end of the table, which is valid as long as nothing reads through it.

The signatures of BuildViewRays and BuildTurnedViewRays stay as they are, so the frame renderer, the benchmark and the tests call them as before. The tests already build tables of 4 by 2 and 1 by 1, which are the useful shapes here. What a test should pin down is bit equality of x, y, z and zRounded on a frame that is not square and with nonzero angles, because a swapped divisor stays hidden on a square frame. The benchmark should also be run once, to confirm that moving the row into its own function costs nothing.

@@ -1,5 +1,6 @@
 // Every stored value is a single; each expression between two stores is evaluated in double
 // and rounded once where it is stored, so the casts below mark exactly where rounding happens.
+// Only the sum of two singles goes without a cast: Add says why it needs none.
 #include "render/view_rays.h"
 
 #include <bit>
@@ -19,8 +20,10 @@
 constexpr float kCornerY = 64.0f;
 constexpr double kXYScale = 0.125;
 
-inline float Add(float a, float b) {
-    return static_cast<float>(static_cast<double>(a) + static_cast<double>(b));
+// Each component is a sum of two singles. Such a sum rounded to double and then to single is the
+// sum rounded once to single, so plain single additions give the bits that adding in double would.
+inline Vec3 Add(const Vec3& a, const Vec3& b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
 }
 
 Vec3 TurnCorner(Vec3 v, float angleYZ, float angleXY, float angleXZ, float turn) {
@@ -37,11 +40,29 @@
     return v;
 }
 
+// One of `divisor` equal steps from `from` to `to`. The step is rounded, and so is every sum made
+// with it, so `divisor` steps may end a little off `to`. The table holds those sums as they fall;
+// a multiple of the step added to `from` would not give the same bits.
 Vec3 Step(const Vec3& from, const Vec3& to, std::int32_t divisor) {
     const double d = divisor;
     return {static_cast<float>((static_cast<double>(to.x) - from.x) / d),
             static_cast<float>((static_cast<double>(to.y) - from.y) / d),
             static_cast<float>((static_cast<double>(to.z) - from.z) / d)};
+}
+
+// Fills one table row of `width` rays. `ray` comes in as the row's start, and every entry is one
+// column step on from the one before, the first entry one step on from the start.
+void FillRow(ViewRay* row, Vec3 ray, Vec3 columnStep, std::int32_t width) {
+    for (std::int32_t c = 0; c < width; ++c) {
+        // zRounded needs the unrounded z sum; it is formed beside the single sums, off the
+        // loop's chain of dependent additions.
+        const double zSum = static_cast<double>(ray.z) + columnStep.z;
+        ray = Add(ray, columnStep);
+        row[c].x = ray.x;
+        row[c].z = ray.z;
+        row[c].y = ray.y;
+        row[c].zRounded = static_cast<std::int16_t>(std::lrint(zSum));
+    }
 }
 
 }  // namespace
@@ -62,37 +83,26 @@
 
 void BuildTurnedViewRays(ViewRay* table, float angleYZ, float angleXY, float angleXZ, float turn,
                          std::int32_t width, std::int32_t height) {
+    // Rows step along the left-to-right edge and columns along the low-to-high edge. So the edge
+    // that grows with the width is split into `height` steps, and the edge that grows with the
+    // height into `width` steps; this is meant, and the table's values rest on it.
     const double k = kCornerScale;
     const float left = static_cast<float>(-k * width);
     const float right = static_cast<float>(k * width);
     const float low = static_cast<float>(-k * height);
     const float high = static_cast<float>(k * height);
 
-    const Vec3 corner0 = TurnCorner({left, kCornerY, low}, angleYZ, angleXY, angleXZ, turn);
-    const Vec3 corner1 = TurnCorner({right, kCornerY, low}, angleYZ, angleXY, angleXZ, turn);
-    const Vec3 corner2 = TurnCorner({left, kCornerY, high}, angleYZ, angleXY, angleXZ, turn);
+    const Vec3 start = TurnCorner({left, kCornerY, low}, angleYZ, angleXY, angleXZ, turn);
+    const Vec3 rowEnd = TurnCorner({right, kCornerY, low}, angleYZ, angleXY, angleXZ, turn);
+    const Vec3 columnEnd = TurnCorner({left, kCornerY, high}, angleYZ, angleXY, angleXZ, turn);
 
-    const Vec3 rowStep = Step(corner0, corner1, height);
-    const Vec3 columnStep = Step(corner0, corner2, width);
+    const Vec3 rowStep = Step(start, rowEnd, height);
+    const Vec3 columnStep = Step(start, columnEnd, width);
 
-    Vec3 rowStart = corner0;
-    ViewRay* entry = table;
-    for (std::int32_t r = 0; r < height; ++r) {
-        rowStart = {Add(rowStart.x, rowStep.x), Add(rowStart.y, rowStep.y),
-                    Add(rowStart.z, rowStep.z)};
-        Vec3 ray = rowStart;
-        for (std::int32_t c = 0; c < width; ++c, ++entry) {
-            // A sum of two singles rounded to double and then to single is the sum rounded
-            // once to single, so plain single additions give the same bits; the unrounded z
-            // sum is formed beside them, off the loop's chain of dependent additions.
-            const double zSum = static_cast<double>(ray.z) + columnStep.z;
-            ray.x += columnStep.x;
-            ray.y += columnStep.y;
-            ray.z += columnStep.z;
-            entry->x = ray.x;
-            entry->z = ray.z;
-            entry->y = ray.y;
-            entry->zRounded = static_cast<std::int16_t>(std::lrint(zSum));
-        }
+    Vec3 rowStart = start;
+    ViewRay* row = table;
+    for (std::int32_t r = 0; r < height; ++r, row += width) {
+        rowStart = Add(rowStart, rowStep);
+        FillRow(row, rowStart, columnStep, width);
     }
 }
